The tests that compare the driver's deferred joins with an eager run repeat the same preparation for every option set. Each corpus page is read from disk again under each set, and the eager run and the text run each decode the same bytes again. On large pages this is wasted time, and it grows with every option set we add.

Preparing a page should cost the same however many option sets it is compared under. Every present comparison must stay. Since the small pages are plain ASCII, please also cover pages with two-byte characters, where byte and character counts differ.

The expensive part of these tests is the comparison in ExpectSameAsEagerRun, which runs once for every pair of a page and an option set. For each pair it calls RewriteBytes twice, EagerRun once and RunPasses once. Those four runs are the point of the test. The preparation around them is not, and that is where the repeated work sits.

Two preparation steps are repeated. EagerRun starts with DecodeAnsi on the page's bytes, and a few lines later ExpectSameAsEagerRun decodes the same bytes again for the text run. The result depends only on the bytes and not on the options, so every decode after the first one for a page produces a text that has already been computed.

The corpus test adds a third repetition through its loop order. The option sets are the outer loop and the paths the inner one, with ReadFileBytes called in the inner statement. With the three sets there, every corpus page is read three times. The two explicit decodes per set add up to six per page. In the small-page test, the seven option sets mean fourteen explicit decodes of each page.

The fix is to make the page the unit of preparation. A small struct, ComparedPage, holds the bytes, the decoded text and the name used in failure messages, and its constructor decodes once. ExpectSameAsEagerRuns builds one such page and compares it under each option set in turn. A corpus page then costs one read and one explicit decode for its three sets, and a small page costs one explicit decode for its seven.

EagerRun and the text run both modify their document, so neither can work on the shared text directly. Each takes a copy: `Text d = page.text` in EagerRun and `Text document = page.text` in the comparison. A copy of 16-bit units is a plain block copy, while a decode has to map CP932 bytes to characters, so the copy should be the cheaper of the two. The members of ComparedPage are const, so the compiler rejects any helper that tries to rewrite the shared text in place.

I considered cutting a whole run instead, because that would save more. The second RewriteBytes on the lazy state looks redundant, but it exercises a state that has already completed a run, and its output is what the text run is compared with. Replacing it with the stored first output would silently drop that coverage. Running RunPasses on the used lazy state would also drop the run from a fresh state. All four runs therefore stay, with the same comparisons between them.

The decode inside RewriteBytes stays as well. That function takes bytes and is documented as decode, InputLength, RunPasses, encode, so going through it is part of what the test checks. The saving is limited to the work the test does on its own account, and I do not want to claim more than that.

Swapping the loops needs some care because ExpectSameAsEagerRun contains an ASSERT_EQ, which returns from the function it stands in. If I moved the loop over option sets into that function, a failure under the first set would skip the remaining sets for that page. I keep it as the comparison for one set and put the loop in a separate function, so a failed set still does not stop the following ones. The only difference in the output is that failures now come grouped by page instead of by option set.

There is a small memory cost. The decoded text now stays alive next to the bytes for the whole time a page is being compared, where previously each decode lived only as long as its run. Only one ComparedPage exists at a time in either test, and it is released before the next page is prepared, so the extra amount is one decoded page. That seems a fair price here.

One detail could easily go wrong. InputLength is a byte count, and EagerRun now has both the bytes and the text at hand. Setting InputLength from `page.text.size()` would compile and would also pass for every ASCII page, because both counts are equal there. It has to remain `page.bytes.size()`, and I want a test that notices the mistake even when the corpus is absent and its test is skipped.

For that I add two pages with kanji and half-width katakana to the small list, built with EncodeAnsi from a UTF-8 literal so that they stay readable. One leaves a font element open, and the other has balanced fonts and centring. The statuses of the lazy and the eager run are compared, and the end status contains InputLength, so an eager run that counts characters would disagree with the driver on these pages.

I also add a direct test of the sharing, because all option sets of a page now depend on one text. It takes the page `<html><b>漢</b><b>字</b>\r\n\r\n<font size=+1>ｱ</font></html>`, runs it eagerly with AllOptions and expects the output to differ from the input. It then checks that `page.text` still equals a fresh decode, and runs the same page with no option set. That second run has to return the bytes unchanged, which it could not do if the first had left its rewrites in the shared text.

The same page shows why the byte count matters. It is 57 bytes long but only 55 characters, since each of the two kanji takes two bytes and the katakana takes one. The final status of the run without options must read (57/57バイト)終了. With InputLength taken from the text it would read (57/55バイト)終了. The test builds its expectation from `page.bytes.size()`, so it stays correct if someone changes the literal.

Nothing outside this test file is affected: the driver, the passes and the codec are called with the same kinds of arguments as before. The constructor and the new function move their string arguments, so I include `<utility>`, and I add `<string>` and `<vector>` because the helpers use both types directly. The corpus test also gets a named vector of option sets, with the same three sets in the same order, because the loop over them now runs inside the shared function.

@@ -1,6 +1,10 @@
 // The run driver: option tests, status texts byte for byte, progress rules,
 // and the state a run leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/codec.h"
 #include "app/run_driver.h"
@@ -116,12 +120,25 @@
   EXPECT_EQ(RewriteBytes(s, page), first);
 }
 
+// A page as the comparisons below use it: its bytes, their decoded text and
+// the name that failures show. The text is decoded once here, however many
+// option sets the page is run under; runs work on copies of it.
+struct ComparedPage {
+  ComparedPage(std::string page_bytes, std::string page_name)
+      : bytes(std::move(page_bytes)), text(DecodeAnsi(bytes)), name(std::move(page_name)) {}
+
+  const std::string bytes;
+  const Text text;
+  const std::string name;
+};
+
 // The rewrites in the driver's order on a document that stays in its
 // variable, so that every join and tokenization happens when it is called:
 // the straightforward run that the driver's deferred joins must match.
-std::string EagerRun(RunState& state, const std::string& bytes) {
-  state.InputLength = static_cast<int64_t>(bytes.size());
-  Text d = DecodeAnsi(bytes);
+std::string EagerRun(RunState& state, const ComparedPage& page) {
+  // Bytes, not units: the two differ on pages with two-byte characters.
+  state.InputLength = static_cast<int64_t>(page.bytes.size());
+  Text d = page.text;
   const Options& o = state.Check1;
   if (o[9] != 0) RemoveIneffectiveTags(state, d);
   if (o[8] != 0) BlockquoteToList(state, d);
@@ -145,22 +162,49 @@
   return EncodeAnsi(d);
 }
 
-void ExpectSameAsEagerRun(const std::string& page, const Options& options, const std::string& name) {
+void ExpectSameAsEagerRun(const ComparedPage& page, const Options& options) {
   RunState lazy, eager;
   RecordingReporter lazy_reports, eager_reports;
   lazy.reporter = &lazy_reports;
   eager.reporter = &eager_reports;
   lazy.Check1 = eager.Check1 = options;
-  ASSERT_EQ(RewriteBytes(lazy, page), EagerRun(eager, page)) << name;
-  EXPECT_EQ(lazy_reports.statuses, eager_reports.statuses) << name;
-  EXPECT_EQ(lazy_reports.messages, eager_reports.messages) << name;
-  EXPECT_EQ(lazy_reports.starts, eager_reports.starts) << name;
-  EXPECT_EQ(lazy_reports.steps, eager_reports.steps) << name;
-  Text document = DecodeAnsi(page);
+  ASSERT_EQ(RewriteBytes(lazy, page.bytes), EagerRun(eager, page)) << page.name;
+  EXPECT_EQ(lazy_reports.statuses, eager_reports.statuses) << page.name;
+  EXPECT_EQ(lazy_reports.messages, eager_reports.messages) << page.name;
+  EXPECT_EQ(lazy_reports.starts, eager_reports.starts) << page.name;
+  EXPECT_EQ(lazy_reports.steps, eager_reports.steps) << page.name;
+  Text document = page.text;
   RunState text_run;
   text_run.Check1 = options;
   RunPasses(text_run, document);
-  EXPECT_EQ(EncodeAnsi(document), RewriteBytes(lazy, page)) << name;
+  EXPECT_EQ(EncodeAnsi(document), RewriteBytes(lazy, page.bytes)) << page.name;
+}
+
+// The comparison under each option set, with the page prepared only once. A
+// set that fails does not keep the ones after it from being compared.
+void ExpectSameAsEagerRuns(std::string bytes, const std::vector<Options>& option_sets, std::string name) {
+  const ComparedPage page(std::move(bytes), std::move(name));
+  for (const Options& options : option_sets) ExpectSameAsEagerRun(page, options);
+}
+
+// The option sets of a page share its decoded text: a run that rewrites
+// nearly everything must leave that text as it was for the next one.
+TEST(RunPasses, EagerRunsLeaveTheSharedPageAsItWas) {
+  const ComparedPage page(EncodeAnsi(U("<html><b>漢</b><b>字</b>\r\n\r\n<font size=+1>ｱ</font></html>")), "shared page");
+  ASSERT_GT(page.bytes.size(), page.text.size());
+  RunState all;
+  all.Check1 = AllOptions();
+  EXPECT_NE(EagerRun(all, page), page.bytes);
+  EXPECT_EQ(page.text, DecodeAnsi(page.bytes));
+
+  RunState none;
+  RecordingReporter r;
+  none.reporter = &r;
+  none.Check1 = Options{};
+  EXPECT_EQ(EagerRun(none, page), page.bytes);
+  ASSERT_FALSE(r.statuses.empty());
+  const std::string size = std::to_string(page.bytes.size());
+  EXPECT_EQ(r.statuses.back(), U("(" + size + "/" + size + "バイト)終了"));
 }
 
 Options OptionsOf(std::initializer_list<int> on) {
@@ -184,21 +228,22 @@
       "<font size=+1>a\r\n  </font></font><font size=\"2\">b",
       "<meta name=GENERATOR content=x><font size=+2>a</font>  \r\n \r\n b",
       "no markup at all",
+      // More bytes than characters: the statuses count bytes.
+      EncodeAnsi(U("<html><b>漢</b><b>字</b>\r\n\r\n<font size=3>ｱｲ<font size=2>漢字</font></html>")),
+      EncodeAnsi(U("<html><p align=\"center\"><center>漢字</center></p>\r\n  <font size=+1>ｱ</font></html>")),
       "",
   };
   const std::vector<Options> option_sets = {AllOptions(), OptionsOf({3, 1}), OptionsOf({9, 2}), OptionsOf({1}), OptionsOf({1, 4}),
                                             OptionsOf({7, 1, 2, 4}), OptionsOf({5, 6, 0})};
-  for (const Options& options : option_sets) {
-    for (const std::string& page : pages) ExpectSameAsEagerRun(page, options, page);
-  }
+  for (const std::string& page : pages) ExpectSameAsEagerRuns(page, option_sets, page);
 }
 
 TEST(RunPasses, DeferredJoinsMatchAnEagerRunOnCorpusPages) {
   const auto paths = test::CorpusPages();
   if (paths.empty()) GTEST_SKIP() << "the shared corpus is not beside the checkout";
-  for (const Options& options : {AllOptions(), OptionsOf({3, 1}), OptionsOf({9, 7, 2, 4})}) {
-    for (const auto& path : paths) ExpectSameAsEagerRun(test::ReadFileBytes(path), options, path.string());
-  }
+  const std::vector<Options> option_sets = {AllOptions(), OptionsOf({3, 1}), OptionsOf({9, 7, 2, 4})};
+  // Page by page, so that each file is read and decoded for all its sets at once.
+  for (const auto& path : paths) ExpectSameAsEagerRuns(test::ReadFileBytes(path), option_sets, path.string());
 }
 
 }  // namespace
